The DAO keeps one home-locations document and one pending flag per account, but the tests hardly exercise that. The fixture's readers are tied to U1, so no test looks at the stored state of two accounts together. A store, module removal or backend copy that reached the wrong account could go unnoticed, as could a stale read after a switch that writes nothing. Let tests inspect any account's stored state, and cover two accounts side by side for storing, removing a module, applying a backend copy, signing out and switching back.

The fixture reads the raw container through storedDoc and pendingFlag, and both have the account written into the key: "home_locations_prefs_v2.U1" and "home_locations_sync_pending_v1.U1". A test that wants to know what happened to a second account has no helper for it. The result is that the checks mostly confirm that U1's data is right, and say little about whether somebody else's data stayed right.

That matters because separation by account is the DAO's main promise. Its header says it keeps one document per account and marks changes of the synced part as pending. If a store compared the new document with the wrong account's copy, or an applied backend copy cleared the wrong flag, a test with only one populated account would still pass.

The first thing I need is an account argument on the two readers. I give it the default "U1", so every existing call keeps its meaning and reads the same key as before. For example, storedDoc() still reads "home_locations_prefs_v2.U1", while storedDoc("U2") reads "home_locations_prefs_v2.U2" and falls back to a null Json when nothing is stored there.

The second thing is a way to store as somebody else without leaving the test signed in as them. I add storeAs, which remembers _user, sets the given account, runs the DAO's set to its end and puts the earlier user back. Because runTask only returns when the coroutine is finished, restoring _user afterwards cannot redirect the store halfway through.

I considered writing the second account's document straight into the container instead. That would be shorter, but it would bypass the DAO, so neither the pending flag nor the signal for that account would come from the code being tested. Making a second DAO for U2 is the other option. It would hide exactly the case I care about, which is one object serving both accounts and keeping its last read between them.

For the second account I want a document that differs from kTwoLocations but overlaps it in one module. kOneLocation has a single location, Boat, with the id loc-7, and assigns both A and C to it. Module A is also assigned in kTwoLocations, so a removal that reached the wrong document would show up there.

The most telling store is U2 saving the very document U1 already has. U1's flag is first cleared by hand, then U2 stores kTwoLocations. Compared with U2's own state, which is empty, that is a change, so pendingFlag("U2") must be true and _calls must hold two entries. A comparison against U1's document would find no difference and leave _calls at one. I pass " U2 " with spaces here, so the trimming of the id is exercised for the second account as well.

After that U2 stores kOneLocation, and the two accounts are read alternately, twice. The DAO's header describes a single last read kept with its key and revision, so alternating keys is the natural way to catch a kept read handed to the wrong account. getForUser("U2") must give Boat:0, and get() must give Home:0 and Farm:1, on both turns. An account that stored nothing gives no locations.

For module removal, both accounts start with cleared flags and U2 is signed in. Removing "tavik-A" must take A out of U2's assignments, keep C and set U2's flag, since an assignment is part of what is synced. U1's document must equal the copy taken before, its flag must stay false, and signing U1 in again must still give loc-1 for A.

The backend test currently has one document and two refusals, a stale text and a wrong pending value. I add U2's real fingerprint as a third reason to refuse. It is a well-formed fingerprint, only of another document, so it is a more realistic mismatch than the text "stale". The call for U1 with it must give nullopt, and the existing comparison with before then confirms that U1's document is intact.

Once the copy has been applied to U1, U2's document must equal the one captured earlier and its flag must still be true. Then I sign U2 in and apply the same copy with U2's fingerprint, which must return true. I sign it in first because the present checks only show the call made for the signed-in account, and I do not want to fix a behaviour for other accounts that nothing here states.

The case without an account checks today that nothing is written to an empty container. An empty container cannot show that existing data is left alone, so I continue it with a document stored by U1 while the test itself stays signed out. Reading then gives no locations, and neither a store nor a removal changes the container's keys or U1's document. _calls ends with the one entry from U1's own store.

The table of changes ends with U2 signing in, but that step also writes U2's document. A kept read could therefore be dropped because of the write rather than because of the switch. I add a sign-out, then a sign-in of U1 whose document was written meanwhile, and finally a bare switch to U2 with no write at all. In that last step the read before gives Cabin and the read after must give Home and Farm, so the ASSERT_NE in the loop holds.

The loop's expected value is built from _user.trimmed(), so it already follows whoever is signed in. For the signed-out step, the key ends right after the dot, nothing is stored under it, and the expected value is a default HomeLocationsPrefs. The comment there speaks of one switch and of U2 only, so it has to describe all the switches now. The fixture's comment about the ".U1" keys likewise has to say that they are the default.

@@ -42,17 +42,36 @@
         DefaultPrefsTest::TearDown();
         Clock::useSystem();
     }
-    Json storedDoc() const { return prefs->read("home_locations_prefs_v2.U1").value_or(Json()); }
-    std::optional<Json> pendingFlag() const { return prefs->read("home_locations_sync_pending_v1.U1"); }
+    // What the container holds for one account, given by its trimmed id.
+    Json storedDoc(const QString& account = "U1") const {
+        return prefs->read("home_locations_prefs_v2." + account).value_or(Json());
+    }
+    std::optional<Json> pendingFlag(const QString& account = "U1") const {
+        return prefs->read("home_locations_sync_pending_v1." + account);
+    }
+    // Stores a document through the DAO as the given account, then signs the earlier user in again.
+    void storeAs(const QString& account, const char* text) {
+        const QString signedIn = _user;
+        _user = account;
+        runTask(_dao.set(prefsOf(text)));
+        _user = signedIn;
+    }
 
     // Padded with spaces; the DAO trims it, which is why storedDoc and pendingFlag read the ".U1"
-    // keys.
+    // keys unless a test names another account.
     QString _user = " U1 ";
     QList<bool> _calls;
     // The DAO asks this function for the user on each call, so changing _user, as in the
     // account-switch case, takes effect on the next call.
     HomeLocationsPrefsDao _dao{[this] { return _user; }};
 };
+
+// A second account's document; module A is assigned here and in kTwoLocations, C only here.
+const char* kOneLocation = R"({
+    "locations": [{"id":"loc-7","name":"Boat","order":0,"createdAtMs":7,"updatedAtMs":7}],
+    "moduleLocationIdsByMid": {"A":["loc-7"],"C":["loc-7"]},
+    "selectedLocationId": "loc-7"
+})";
 
 const char* kTwoLocations = R"({
     "locations": [{"id":"loc-1","name":"Home","order":0,"createdAtMs":1,"updatedAtMs":1},
@@ -215,6 +234,18 @@
     runTask(_dao.removeDevice("A"));
     EXPECT_TRUE(prefs->keys().isEmpty());
     EXPECT_TRUE(_calls.isEmpty());
+
+    // With a document of U1 in the container, the signed-out user still reads defaults, and neither
+    // call reaches that document; the one emission is that of U1's own store.
+    storeAs("U1", kTwoLocations);
+    const QStringList keys = prefs->keys();
+    const Json doc = storedDoc();
+    EXPECT_TRUE(runTask(_dao.get()).locations.isEmpty());
+    runTask(_dao.set(prefsOf(kOneLocation)));
+    runTask(_dao.removeDevice("A"));
+    EXPECT_EQ(prefs->keys(), keys);
+    EXPECT_EQ(storedDoc(), doc);
+    EXPECT_EQ(_calls.size(), 1);
 }
 
 TEST_F(HomeLocationsPrefsTest, OnlySyncedChangesMarkPendingAndScheduleSync) {
@@ -243,6 +274,52 @@
     EXPECT_FALSE(storedDoc()["moduleLocationIdsByMid"].contains("B"));
 }
 
+TEST_F(HomeLocationsPrefsTest, AccountsKeepTheirOwnDocumentsAndPendingFlags) {
+    runTask(_dao.set(prefsOf(kTwoLocations)));
+    prefs->write("home_locations_sync_pending_v1.U1", false);
+    const Json first = storedDoc();
+
+    // U2 stores the very document U1 has. U2 had none, so for U2 this changes the synced part: its
+    // flag is set and the signal comes a second time. U1 keeps its document and its cleared flag.
+    storeAs(" U2 ", kTwoLocations);
+    EXPECT_EQ(pendingFlag("U2"), Json(true));
+    EXPECT_EQ(_calls.size(), 2);
+    EXPECT_EQ(storedDoc(), first);
+    EXPECT_EQ(pendingFlag(), Json(false));
+    EXPECT_TRUE(runTask(_dao.hasPendingSync("U2")));
+    EXPECT_FALSE(runTask(_dao.hasPendingSync("U1")));
+
+    // Read in turn, each account gives its own document, whichever was read last.
+    storeAs("U2", kOneLocation);
+    EXPECT_EQ(storedDoc(), first);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(namesOf(runTask(_dao.getForUser("U2")).locations), QStringList{"Boat:0"});
+        EXPECT_EQ(namesOf(runTask(_dao.get()).locations), (QStringList{"Home:0", "Farm:1"}));
+    }
+    EXPECT_TRUE(runTask(_dao.getForUser("U3")).locations.isEmpty());
+}
+
+TEST_F(HomeLocationsPrefsTest, RemovingAModuleLeavesTheOtherAccountAlone) {
+    // Both accounts assign module A; only the signed-in one, U2, loses the assignment and has its
+    // sync marked as pending.
+    storeAs("U1", kTwoLocations);
+    storeAs("U2", kOneLocation);
+    prefs->write("home_locations_sync_pending_v1.U1", false);
+    prefs->write("home_locations_sync_pending_v1.U2", false);
+    const Json first = storedDoc();
+
+    _user = "U2";
+    runTask(_dao.removeDevice("tavik-A"));
+    EXPECT_FALSE(storedDoc("U2")["moduleLocationIdsByMid"].contains("A"));
+    EXPECT_TRUE(storedDoc("U2")["moduleLocationIdsByMid"].contains("C"));
+    EXPECT_EQ(pendingFlag("U2"), Json(true));
+    EXPECT_EQ(storedDoc(), first);
+    EXPECT_EQ(pendingFlag(), Json(false));
+
+    _user = " U1 ";
+    EXPECT_EQ(runTask(_dao.get()).locationIdsForModule("A"), QStringList{"loc-1"});
+}
+
 TEST_F(HomeLocationsPrefsTest, BackendCopyAppliesOnlyWhenNothingChangedLocally) {
     runTask(_dao.set(prefsOf(kTwoLocations)));
     const auto stored = runTask(_dao.getForUser("U1"));
@@ -251,6 +328,14 @@
         "createdAtMs":3,"updatedAtMs":3}],"moduleLocationIdsByMid":{"A":["loc-9"]}})");
 
     const Json before = storedDoc();
+    // U2 has a document and a pending sync of its own; its fingerprint does not stand for U1's.
+    storeAs("U2", kOneLocation);
+    const Json other = storedDoc("U2");
+    const QString otherFingerprint =
+        HomeLocationsPrefsDao::syncedFingerprint(runTask(_dao.getForUser("U2")));
+    EXPECT_NE(otherFingerprint, fingerprint);
+    EXPECT_EQ(runTask(_dao.applySyncedSettingsIfUnchanged("U1", backend, otherFingerprint, true)),
+              std::nullopt);
     // A stale fingerprint, or the current one with false while the sync is pending, gives nullopt
     // and leaves the document and the pending flag as they were.
     EXPECT_EQ(runTask(_dao.applySyncedSettingsIfUnchanged("U1", backend, "stale", true)), std::nullopt);
@@ -271,6 +356,16 @@
     const QString again = HomeLocationsPrefsDao::syncedFingerprint(applied);
     EXPECT_EQ(runTask(_dao.applySyncedSettingsIfUnchanged("U1", backend, again, false)),
               std::optional<bool>(false));
+
+    // None of this touched U2, whose sync is still pending; the same copy then applies to U2 with
+    // U2's own fingerprint.
+    EXPECT_EQ(storedDoc("U2"), other);
+    EXPECT_EQ(pendingFlag("U2"), Json(true));
+    _user = "U2";
+    EXPECT_EQ(runTask(_dao.applySyncedSettingsIfUnchanged("U2", backend, otherFingerprint, true)),
+              std::optional<bool>(true));
+    EXPECT_EQ(pendingFlag("U2"), Json(false));
+    EXPECT_EQ(namesOf(runTask(_dao.get()).locations), QStringList{"Cabin:0"});
 }
 
 // For each way the stored document can change, reads before and after the change are compared: the
@@ -299,14 +394,23 @@
              prefs->write("home_locations_prefs_v2.U2", Json::parse(kTwoLocations));
              _user = "U2";
          }},
+        {"signed out", [&] { _user = "  "; }},
+        {"written while signed out, then signed in",
+         [&] {
+             prefs->write("home_locations_prefs_v2.U1", cabin);
+             _user = " U1 ";
+         }},
+        // Nothing is written here, so only the switch itself can make the read differ.
+        {"switched to an account whose document stayed as it was", [&] { _user = "U2"; }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         // Read before the change: a read that kept it would give this.
         const HomeLocationsPrefs before = runTask(_dao.get());
         change();
-        // The key uses the trimmed user, so after the switch this reads U2's document; anything
-        // missing or not an object parses as default prefs.
+        // The key uses the trimmed user, so after a switch this reads the document of whoever is
+        // signed in then; signed out, no document has the key. Anything missing or not an object
+        // parses as default prefs.
         const std::optional<Json> stored = prefs->read("home_locations_prefs_v2." + _user.trimmed());
         const HomeLocationsPrefs fresh =
             stored && stored->is_object() ? HomeLocationsPrefs::fromMap(*stored) : HomeLocationsPrefs{};
